The label tool test runs the tool's info command on three files: the document, the clipboard file and the damaged clipboard. Each time it repeats the same run, exit code check and JSON parsing by hand, and the clipboard checks dig the first object out of the listing again for every property. This buries what each section is meant to verify, and a change to how a listing is obtained must be made in three places. Please remove this repetition. Every existing check must stay as strict as it is, and a failed info run must still end the test at that point.

The test asks vellumy-tool for a listing three times, and each time it does the same three things: it calls runTool with "info" and a path, asserts that exitCode is 0 with the tool's standard error as the message, and parses run.out with QJsonDocument::fromJson. Only the path differs between document, clipboard and damaged.fileName(). The destination varies slightly: the document section goes straight to the "objects" array, while the other two sections keep the whole object in listed.

The clipboard section has a second repetition. After it has checked that the listing holds two objects, it evaluates listed["objects"].toArray()[0].toObject() once for Caption, once for name and once for Top. The document section already does this more cleanly, by taking the array into objects and its first entry into first. Following that pattern for the clipboard makes the two sections read alike and leaves only the property and its expected value on each line.

I therefore want one helper in the anonymous namespace, next to runTool and readAll, that takes a path and yields the parsed listing. The obvious signature returns a QJsonObject, but ASSERT_EQ contains a plain return and so compiles only in a function that returns void. Switching to EXPECT_EQ would allow a return value, yet it would loosen the test: after a failed info run, the body would carry on and compare an empty or partial listing. So readInfo returns void, keeps the ASSERT_EQ and fills a QJsonObject passed by reference.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Suppose info exits with 1 for the clipboard file. Today the ASSERT_EQ after runTool records the failure with the error text and ends the test. With the helper, the same comparison fails inside readInfo with the same error text, and the wrapper then ends the test before stored is read. The one visible difference is in the failure output: the first message points into the helper, and a second one from the wrapper points at the calling line. That second line matters, because it tells which of the three listings failed.

On a successful run the values are the same as before. For the clipboard file, the present code fetches entry 0 of the array three times and expects the Caption "Sideways" and the name "Special2". The new code fetches that entry once into storedFirst and compares the same two strings, and it compares Top with turned->Top() while keeping the "positions as stored" message. For the damaged file, listed is replaced by the new listing and its objects array is still expected to have size 1.

Sharing one listed variable across the three sections needs a little care. readInfo assigns the whole object, so nothing from the document's listing can survive into the clipboard's, and EXPECT_FALSE(listed.contains("objectsError")) still judges only the clipboard listing. The document section copies its array into objects before listed is reused, so its checks do not depend on the later assignments either.

The declaration of run has to move as well. It is introduced today by the first info call, which no longer needs it in the test body. The first command whose ToolRun the body still inspects is the resave of the clipboard file, so run is declared there, and the later assignments to it should keep working because it stays a non-const ToolRun. I leave that resave as a direct runTool call: its point is the copied file, not a JSON listing, so readInfo does not fit it.

No new test case is needed, since this is the test itself and the program's behaviour is not touched. What has to hold is that the size checks, the property comparisons and the exit code check for each of the three listings are all still made. The includes stay as they are, because QJsonDocument, QJsonObject and QJsonArray are all still used.

@@ -44,6 +44,16 @@
     return run;
 }
 
+// Runs the tool's info command on a file and stores the JSON object it prints in listing. The
+// result is a parameter because ASSERT_EQ compiles only in functions that return void. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test there.
+void readInfo(const QString& path, QJsonObject& listing)
+{
+    const ToolRun run = runTool({"info", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    listing = QJsonDocument::fromJson(run.out).object();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -88,10 +98,10 @@
     // show that the file keeps its own order.
     ProgramObjectFiler().WriteObjects({turned, upright}, clipboard);
 
-    ToolRun run = runTool({"info", document});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    QJsonObject listed;
+    ASSERT_NO_FATAL_FAILURE(readInfo(document, listed));
     // The document's objects array follows page order, with the upright label first.
-    const QJsonArray objects = QJsonDocument::fromJson(run.out).object()["objects"].toArray();
+    const QJsonArray objects = listed["objects"].toArray();
     ASSERT_EQ(objects.size(), 2);
     const QJsonObject first = objects[0].toObject();
     EXPECT_EQ(first["class"].toString(), "TGPLabel");
@@ -112,16 +122,16 @@
     EXPECT_EQ(second["BorderStyle"].toString(), "bsNone");
 
     // The clipboard file: its objects in their order, and written back as read.
-    run = runTool({"info", clipboard});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    QJsonObject listed = QJsonDocument::fromJson(run.out).object();
-    ASSERT_EQ(listed["objects"].toArray().size(), 2);
-    EXPECT_EQ(listed["objects"].toArray()[0].toObject()["Caption"].toString(), "Sideways");
-    EXPECT_EQ(listed["objects"].toArray()[0].toObject()["name"].toString(), "Special2");
-    EXPECT_EQ(listed["objects"].toArray()[0].toObject()["Top"].toInt(), turned->Top()) << "positions as stored";
+    ASSERT_NO_FATAL_FAILURE(readInfo(clipboard, listed));
+    const QJsonArray stored = listed["objects"].toArray();
+    ASSERT_EQ(stored.size(), 2);
+    const QJsonObject storedFirst = stored[0].toObject();
+    EXPECT_EQ(storedFirst["Caption"].toString(), "Sideways");
+    EXPECT_EQ(storedFirst["name"].toString(), "Special2");
+    EXPECT_EQ(storedFirst["Top"].toInt(), turned->Top()) << "positions as stored";
     EXPECT_FALSE(listed.contains("objectsError"));
     const QString copy = dir.filePath(QStringLiteral("copy.tmp"));
-    run = runTool({"resave", clipboard, copy});
+    ToolRun run = runTool({"resave", clipboard, copy});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // The copy must match the original byte for byte, not merely list the same objects.
     EXPECT_EQ(readAll(copy), readAll(clipboard));
@@ -134,9 +144,7 @@
     // short and leaves the one before it whole.
     damaged.write(whole.left(whole.lastIndexOf("TPF0") + 10));
     damaged.close();
-    run = runTool({"info", damaged.fileName()});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    listed = QJsonDocument::fromJson(run.out).object();
+    ASSERT_NO_FATAL_FAILURE(readInfo(damaged.fileName(), listed));
     // info still exits with 0, lists the one intact object and reports the read failure in
     // objectsError.
     EXPECT_EQ(listed["objects"].toArray().size(), 1);
